A start on a data folder misjudges the program it meets there. If that program is just closing and drops the connection before replying, the start reports NoAnswer, although the folder is free a moment later. If the program listens but cannot take the connection within ConnectMs, the start removes its live socket and runs as First, so two programs write the same files. While one start waits for a reply, other starts on the folder are held up too. The start should try again for a short while after a dropped connection, report NoAnswer for a busy program, and not delay other starts while it waits.

The present start has only two ways to read what it meets on the folder's socket. If waitForConnected succeeds within ConnectMs, the result of handOver decides between HandedOver and NoAnswer. If it fails, for whatever reason, start calls removeServer, listens itself and returns First. Both branches are too coarse, and the promise that only one program runs per data folder depends on them.

The first problem is a program that is on its way out. Its socket can still accept a connection, so waitForConnected returns true, and then the connection closes before any reply comes back. handOver returns false and start returns NoAnswer, which means that a program runs but does not answer. That is wrong here, because the program is leaving, and a start made slightly later would find nobody and become First. The user is refused only because of unlucky timing.

The second problem is the opposite mistake. A local socket whose queue of waiting connections is full does not refuse a new one; Qt keeps trying, and waitForConnected gives up after 2000 ms with the socket still in ConnectingState. The present code treats that like a leftover from a crash and removes the socket of a living program. The new process then listens under the same name and returns First, so both programs serve one folder. This is probably rare, but it is the very case the class exists to prevent.

To separate these cases, I put the connection attempt into a small helper, reach, that returns Nobody, Busy or Connected. Busy is recognised by ConnectingState after the wait has run out. I considered testing the socket's error code and accepting only "refused" and "not found" as proof that nobody listens. That would also change what happens for access errors and unknown errors, where a start today goes on as First. The state test changes only the case where an attempt is really still pending, so every other connection failure keeps its present result.

For Busy, start returns NoAnswer at once and leaves the socket alone. The existing meaning of NoAnswer, that one runs but does not answer, fits this exactly, so no new result is needed and the switch in main.cpp that acts on the result needs no new case. Trying again for Busy would add little, since the attempt has already waited the full ConnectMs.

For a dropped connection, I want to go round again rather than assume that the folder is free. A closed connection alone does not prove that the program is gone: it may have rejected the message and still be listening. So start becomes First only when a fresh attempt finds nobody. handOver can keep its signature, because after a false result the socket itself tells the two failures apart. If it is still in ConnectedState, the program is silent and start returns NoAnswer as it does today; otherwise the connection was closed and another attempt is worthwhile.

The repetition needs a bound. I choose 10 attempts with a 200 ms pause before each one after the first, which makes 1800 ms of pauses in the worst case before NoAnswer is returned. A single deadline for the whole start is the obvious alternative, but a program may hang for most of AnswerMs and then be killed, and a short deadline would have expired by then without a second look. Counting attempts guarantees that look. The cost is that a program that closes every connection late could stretch the total, which I accept as very unlikely.

The lock needs attention too. At present it is held until start returns, so a start that waits up to 15000 ms for a reply also keeps the others waiting in tryLock, for up to LockMs. The lock is only needed to make "nobody listens, so I remove the socket and listen" a single step. Once a connection exists, start touches neither the socket file nor m_server in that attempt, so it can unlock before handOver. Each new attempt takes the lock again before it looks, and the First path still holds it until start returns. The fallback of going on when the lock cannot be had within LockMs stays.

Retrying also raises the question of opening documents twice. The message is sent again only after the connection closed without an accepted reply, so a reply that did arrive must not be overlooked. waitForReadyRead waits for new data, while waitForBytesWritten may already have read the reply into the buffer, after which the loop would wait for something that never comes. I therefore start reply with socket.readAll(), so that buffered bytes count before any waiting begins. When nothing is buffered, reply starts empty as it does now.

Take a start with one document that connects while the running program is closing. Today handOver returns false and the result is NoAnswer. With the new loop, the first attempt ends with the socket no longer in ConnectedState, start pauses 200 ms, and the second attempt finds no listener, so it removes any leftover, listens and returns First. Now take a program whose queue stays full: today the result after 2000 ms is First with the live socket removed, and afterwards it is NoAnswer with the socket still in place.

If another start takes over the folder during the pause, the next attempt connects to that new program and hands it the documents, which is the right outcome. The comments need care as well: the description at the top says that any failure leads to removing the socket, and the one in start says that the lock lasts until start returns. Neither would remain true, so both have to describe the new order.

Tests should pin down a listener that closes its first connection and then stops listening, which must give First, and one that closes every connection, which must give NoAnswer while its socket survives. A listener that stays connected in silence must still give NoAnswer without a second connection. The full queue is harder to arrange, but a listener that never accepts, with enough clients connected beforehand, should produce it; how many are needed still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether this process serves a data folder or hands its documents to a
  * process that already does. start takes a lock file and tries to connect to the folder's local
- * socket. On success it sends a greeting and the paths, then waits for a short reply; on failure
- * it removes any stale socket and listens itself. The listening side reads each connection's
+ * socket. When nobody listens there, it removes any stale socket and listens itself. When a
+ * program does, it lets go of the lock, sends a greeting and the paths and waits for a short
+ * reply; a connection closed before the reply makes it try again, since that program may be
+ * ending. A program too busy to be reached keeps its socket. The listening side reads each connection's
  * message in a transaction, checks the greeting, replies and emits the paths.
  */
 #include "app/SingleInstance.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 constexpr int ConnectMs = 2000;
 constexpr int AnswerMs = 15000;
 constexpr int LockMs = 15000;
+// How often a start tries when the connection is closed on it, and the pause between two tries.
+constexpr int Attempts = 10;
+constexpr int RetryMs = 200;
 // Longer socket paths do not fit the address of a local socket.
 constexpr int LongestSocketPath = 100;
 
@@ -31,6 +37,23 @@
 {
     const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + u'/' + name;
     return path + QStringLiteral(".lock");
+}
+
+enum class Peer
+{
+    Nobody,   // no program listens, though its socket may be left
+    Busy,     // one listens but could not take the connection within ConnectMs
+    Connected
+};
+
+Peer reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ConnectMs))
+        return Peer::Connected;
+    // A missing or stale socket fails at once. An attempt still under way means that a program
+    // listens and its queue is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Nobody;
 }
 
 } // namespace
@@ -61,19 +84,31 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& documents)
 {
-    // Two starts at once: the second waits until the first listens.
-    QLockFile lock(lockPath(m_name));
-    // After LockMs the start goes on whether or not the lock was taken. The lock is held until
-    // start returns, by which point the first start is listening.
-    lock.tryLock(LockMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(ConnectMs))
-        return handOver(socket, documents) ? Start::HandedOver : Start::NoAnswer;
-    QLocalServer::removeServer(m_name); // left by a program that did not end normally
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_name); // a program that cannot listen still runs, unreachable
-    return Start::First;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryMs);
+        // Two starts at once: the second waits until the first listens or has found a program.
+        // After LockMs the start goes on whether or not the lock was taken.
+        QLockFile lock(lockPath(m_name));
+        lock.tryLock(LockMs);
+        QLocalSocket socket;
+        const Peer peer = reach(socket, m_name);
+        if (peer == Peer::Busy)
+            return Start::NoAnswer; // the socket is in use and stays
+        if (peer == Peer::Nobody) {
+            QLocalServer::removeServer(m_name); // left by a program that did not end normally
+            m_server.setSocketOptions(QLocalServer::UserAccessOption);
+            m_server.listen(m_name); // a program that cannot listen still runs, unreachable
+            return Start::First;
+        }
+        lock.unlock(); // other starts need not wait for this one's answer
+        if (handOver(socket, documents))
+            return Start::HandedOver;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Start::NoAnswer;
+        // The connection was closed: the program may be ending, so look again.
+    }
+    return Start::NoAnswer;
 }
 
 bool SingleInstance::handOver(QLocalSocket& socket, const QStringList& documents)
@@ -84,7 +119,8 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(AnswerMs))
         return false;
-    QByteArray reply;
+    // The reply may have come in during the wait above; waitForReadyRead only reports new data.
+    QByteArray reply = socket.readAll();
     // Keeps reading until at least as many bytes as the expected reply have arrived, or a wait
     // times out.
     while (reply.size() < Taken.size() && socket.waitForReadyRead(AnswerMs))
